KRODataCursorAux has two public readers that its tests exercise only through whole descriptions: readLine, which reads one line item, and createDataSourceInput2, which reads the source part under a name given by the caller. A regression in either would surface as a confusing failure elsewhere. Please cover both directly. For line items, check blanks, empty lines, a pushed-back token and the end of input. For the source part, check the three kinds, the name, the cursor type, what stays in the stream, failures, and a start at the offset in an output parameter file. Existing checks stay.

The header of KRODataCursorAux promises more than the tests state outright. It documents readLine and createDataSourceInput2 as public functions with their own contracts, but the tests reach them only through whole descriptions. If readLine stopped cutting blanks, or if the source part lost the caller's name, the failure would show up in a test about something else. I want each contract checked where it is stated.

The first obstacle is the test data. flatDescription returns one string that begins with the name line PEOPLE and runs on through datatype, the files, the record length and the data fields to the tail. createDataSourceInput2 takes its name as an argument and expects the text to begin with datatype. If I passed it the result of flatDescription, it would meet PEOPLE where the keyword datatype is due, so the present helper cannot feed it.

I therefore split the string at that boundary. A helper flatSourcePart returns everything from datatype to the last data field, and flatDescription becomes the name line, that part and the tail. For the tail "computed-fields 0\nrecord-filter-disjunctions 0\n", the present flatDescription gives "PEOPLE\ndatatype ZUVFILE\ndatafiles 2\n" and so on, ending with that tail. The new one gives exactly the same characters, so the tests that already use it see no difference.

The alternative is to write a second copy of the flat-file text inside the new tests. I prefer the split, because a copy could drift from the description, and one of the new checks compares the two routes record by record. That comparison only means something if both routes read the same source text.

The call itself needs a small helper as well, readPart. It clears KROBuffer::cvTokenInAuxBuffer first, because that flag is process-wide and a token left by an earlier read would otherwise come before datatype. It takes the stream by reference instead of a string, for two reasons: a test can then ask which token is next after the reader returns, and the same helper can start in the middle of a file stream. Ownership goes to a unique_ptr whatever the code is, since a failed read may still hand over a source.

For readLine I start with the text "\n   \n  AGE IN YEARS  \n\nCITY\nLAST". The header says that blanks around a line are cut and that empty lines are skipped, so the items are AGE IN YEARS, CITY and LAST. The inner blanks of the first item must survive, which separates a line item from a token. LAST has no newline, and KROBuffer documents that such a last line is still read.

The fourth call on that text is the end of input. The contract there has three parts: the result is false, the line holds an empty text, and warning 2006 is reported. I check all three. The middle one matters because the unique_ptr still holds LAST from the call before, so a reader that returned early without touching its output would leave a stale name behind. I also check that no message appears before that point.

The pushed-back token deserves its own test. Optional keywords are read ahead: checkOptionalToken reads a token and, when it does not match, pushes it back while the stream is good. The next line item must then begin with that token and continue with the rest of its line. I use AGE and AGE IN YEARS as items, each followed by a line CITY. The one-word item shows that the line end after the token still closes the item, and the longer one shows that the remaining words are joined on. Reading CITY afterwards shows that the token is used only once.

A name is a line item too, so I add one entry to DescriptionCases whose text begins with an empty line and then "  THE PEOPLE  ". The expected name is THE PEOPLE. This connects the contract of readLine to the description reader: if the name were ever read as a single token, the name would be THE and the entry would fail.

For the source part I go through the three kinds with the name PART. The name sits in a char array whose first letter I overwrite after the call, because the header says that the source copies it. If the source kept only the pointer, it would then show XART. The flat file and the pipe are both requested as KRO_CURSOR_MAIN. The flat file must keep that type, while the pipe must come back as KRO_CURSOR_AUXILIARY, because the header says that a pipe always makes a cursor of type 1. The matrix is requested as auxiliary, as I do not want to rest a check on a main matrix cursor, about which the header is silent.

The boundary at the end of the source part is just as important as its start. After each successful read, nextToken must give computed-fields. It does not matter whether the field reader pushed that token back or never read it, because nextToken covers both. This is what lets a caller continue with the computed fields, and a reader that swallowed one token too many would fail right here.

For failures I pin down two. An unknown kind, TABLE, gives -2, message 2002 with the three valid kinds, no source, and a stream that still holds the next word. A flat source with length where the record length is due gives -2 and 2001. In that second case I do not check whether a source comes back, since the header does not settle it. I also leave aside a text without the datatype keyword, because its code and message are not spelled out there and a test should not invent them.

The output parameter file is the one place where the source part occurs without a description around it. Its head is the byte offset of its datatype line. In AnOutputParameterFileAsInput, once the output cursor has written its 15 records, I read the offset, seek to it and hand the stream to readPart with the name DIRECT. The result must have two fields and deliver 15 records. This separates a wrong offset or a bad source part from a fault in the indirect form, which the rest of that test reads with computed fields and a filter. The file stream needs the fstream header, which I include directly.

Missing ages need some care when records are read. The existing test sets allValuesAreValid(0) so that a missing AGE counts as missing, and I do the same wherever I read the flat data. When the two routes are compared, both sources get the same setting and are read one after the other, so any difference in the lists comes from the readers. I also require 15 records there, so that two empty lists cannot pass as equal. All of this concerns the tests alone, and every check that exists today keeps its expectation.

@@ -1,10 +1,12 @@
 // The data-cursor description: the type and cardinality keywords of a
 // field entry, and whole descriptions with their kinds, the indirect form,
-// computed fields and record filters.
+// computed fields and record filters. The readers of a single line item
+// and of the source part are also called on their own.
 #include "libdatacore/dataaccess/KRODataCursorAux.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -96,19 +98,61 @@
   EXPECT_EQ(KRODataCursorAux::fieldTypeKeyword(-1), nullptr);
 }
 
+// ---- Single line items ---------------------------------------------------------
+
+// Blanks inside a line item belong to it; blanks around it and empty lines do not. The last item
+// of the text has no line end and still counts.
+TEST(KRODataCursorAux, LineItemsAreWholeLinesWithoutOuterBlanks) {
+  KROTestMessages messages;
+  // A token left behind by an earlier read would be placed before the first line.
+  KROBuffer::cvTokenInAuxBuffer = 0;
+  std::istringstream in("\n   \n  AGE IN YEARS  \n\nCITY\nLAST");
+  std::unique_ptr<char[]> line;
+  for (const char* expected : {"AGE IN YEARS", "CITY", "LAST"}) {
+    ASSERT_TRUE(KRODataCursorAux::readLine(in, line)) << expected;
+    EXPECT_STREQ(line.get(), expected);
+  }
+  EXPECT_TRUE(KROTestMessages::numbers(messages.take()).empty());
+  // At the end the line is an empty text, neither null nor the item read before.
+  EXPECT_FALSE(KRODataCursorAux::readLine(in, line));
+  EXPECT_STREQ(line.get(), "");
+  EXPECT_EQ(KROTestMessages::numbers(messages.take()), std::vector<long>{2006});
+}
+
+// A reader that looks for an optional keyword pushes back a token that is not the keyword. The
+// next line item begins with that token, takes the rest of its line and uses the token only once.
+TEST(KRODataCursorAux, LineItemsBeginWithAPushedBackToken) {
+  KROTestMessages messages;
+  std::unique_ptr<char[]> line;
+  for (const char* item : {"AGE", "AGE IN YEARS"}) {
+    KROBuffer::cvTokenInAuxBuffer = 0;
+    std::istringstream in("  " + std::string(item) + "  \nCITY\n");
+    ASSERT_EQ(KROBuffer::checkOptionalToken(in, "name-mapping"), 0);
+    ASSERT_TRUE(KRODataCursorAux::readLine(in, line)) << item;
+    EXPECT_STREQ(line.get(), item);
+    ASSERT_TRUE(KRODataCursorAux::readLine(in, line)) << item;
+    EXPECT_STREQ(line.get(), "CITY");
+  }
+}
+
 // ---- Reading whole descriptions ------------------------------------------------
 
 namespace {
 
 const std::string kData = std::string(KRO_TEST_DATA_DIR) + "/dataaccess/";
 
-// A description over d1.txt and d2.txt (AGE in 1-3, CITY in 4-15).
+// The source part over d1.txt and d2.txt (AGE in 1-3, CITY in 4-15), without a name line. AGE and
+// CITY take 15 of the 16 bytes of a record.
+std::string flatSourcePart() {
+  return "datatype ZUVFILE\ndatafiles 2\n" + kData + "d1.txt\n" + kData +
+         "d2.txt\nrecllen 16\n" + kAgeCityFields;
+}
+
+// A description with that source part.
 std::string flatDescription(const std::string& tail) {
   // The tail holds all that follows the data fields, so a case can break off or spoil the
-  // computed-fields and filter parts without touching the rest. AGE and CITY take 15 of the 16
-  // bytes of a record.
-  return "PEOPLE\ndatatype ZUVFILE\ndatafiles 2\n" + kData + "d1.txt\n" + kData +
-         "d2.txt\nrecllen 16\n" + kAgeCityFields + tail;
+  // computed-fields and filter parts without touching the rest.
+  return "PEOPLE\n" + flatSourcePart() + tail;
 }
 
 std::unique_ptr<KRODataSourceInput> read(const std::string& text, short& rc,
@@ -121,6 +165,16 @@
   rc = KRODataCursorAux::createDataSourceInput(in, source, type);
   // Takes ownership whatever rc says: a failed read may hand over a partly filled source, or null.
   // Callers must look at both results.
+  return std::unique_ptr<KRODataSourceInput>(source);
+}
+
+// Reads a source part alone, under a name given by the caller. The stream is the caller's, so a
+// test can look at what the reader left in it.
+std::unique_ptr<KRODataSourceInput> readPart(std::istream& in, const char* name, short& rc,
+                                             KRO_CursorType type = KRO_CURSOR_AUXILIARY) {
+  KROBuffer::cvTokenInAuxBuffer = 0;
+  KRODataSourceInput* source = nullptr;
+  rc = KRODataCursorAux::createDataSourceInput2(in, name, source, type);
   return std::unique_ptr<KRODataSourceInput>(source);
 }
 
@@ -196,6 +250,12 @@
          // so recordFilter must be tested before use.
          EXPECT_EQ(s->recordFilter, nullptr);
          EXPECT_EQ(s->allFields->numberOfElements(), 2);
+       }},
+      {"a name of two words after an empty line", "\n  THE PEOPLE  \n" + flatSourcePart() + none,
+       KRO_CURSOR_AUXILIARY, 0, {}, "",
+       [](KRODataSourceInput* s) {
+         ASSERT_NE(s, nullptr);
+         EXPECT_STREQ(s->name, "THE PEOPLE");
        }},
       {"no fields",
        "EMPTY\ndatatype ZUVFILE\ndatafiles 1\n" + kData + "d1.txt\nrecllen 16\ndatafields 0\n" +
@@ -301,6 +361,89 @@
   }
 }
 
+// The source part of each kind, read on its own: the source takes a copy of the given name, and
+// the reading ends before the computed fields.
+TEST(KRODataCursorAux, SourcePartOfEachKind) {
+  KROTestMessages messages;
+  const std::string matrix =
+      matrixDescription("ROWS", {"AGE cont", "CITY cat"}, {{"29", "Oslo"}});
+  struct Case {
+    const char* what;
+    std::string text;
+    KRO_CursorType type;
+    int baseTable;
+    KRO_CursorType cursorType;  // the type of the source, which a pipe does not take over
+  } cases[] = {
+      {"flat files", flatSourcePart() + "computed-fields 0\n", KRO_CURSOR_MAIN,
+       KRO_BASE_FLAT_FILE, KRO_CURSOR_MAIN},
+      {"a pipe",
+       "datatype PIPE\ncommand\nprintf ' 25Berlin      \\n'\nrecllen 16\n" + kAgeCityFields +
+           "computed-fields 0\n",
+       KRO_CURSOR_MAIN, KRO_BASE_PIPE, KRO_CURSOR_AUXILIARY},
+      {"a matrix", matrix.substr(matrix.find("datatype")), KRO_CURSOR_AUXILIARY, KRO_BASE_MATRIX,
+       KRO_CURSOR_AUXILIARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char name[] = "PART";
+    std::istringstream in(c.text);
+    short rc = -9;
+    auto source = readPart(in, name, rc, c.type);
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(source.get(), nullptr);
+    name[0] = 'X';  // must not show in the source's copy
+    EXPECT_STREQ(source->name, "PART");
+    EXPECT_EQ(source->getBaseTableType(), c.baseTable);
+    EXPECT_EQ(source->cursorType, c.cursorType);
+    EXPECT_NE(source->findField("AGE"), nullptr);
+    EXPECT_NE(source->findField("CITY"), nullptr);
+    EXPECT_STREQ(KROBuffer::nextToken(in), "computed-fields");
+  }
+}
+
+TEST(KRODataCursorAux, SourcePartFailures) {
+  KROTestMessages messages;
+  short rc = -9;
+  std::istringstream unknown("datatype TABLE\nnext\n");
+  auto source = readPart(unknown, "PART", rc);
+  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(source.get(), nullptr);
+  const std::string text = messages.take();
+  EXPECT_EQ(KROTestMessages::numbers(text), std::vector<long>{2002});
+  EXPECT_NE(text.find("Found TABLE where one of these keywords was expected: ZUVFILE, PIPE, "
+                      "MATRIX."), std::string::npos) << text;
+  EXPECT_STREQ(KROBuffer::nextToken(unknown), "next");
+
+  // A failure inside the source part comes back as the code of the cursor.
+  std::istringstream noLength("datatype ZUVFILE\ndatafiles 1\n" + kData + "d1.txt\nlength 16\n");
+  rc = -9;
+  source = readPart(noLength, "PART", rc);
+  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(KROTestMessages::numbers(messages.take()), std::vector<long>{2001});
+}
+
+// Without computed fields and filter, both ways to the same source part give the same records.
+TEST(KRODataCursorAux, SourcePartGivesTheRecordsOfTheDescription) {
+  KROTestMessages messages;
+  const std::string tail = "computed-fields 0\nrecord-filter-disjunctions 0\n";
+  short rc = -9;
+  auto whole = read(flatDescription(tail), rc);
+  ASSERT_EQ(rc, 0);
+  std::istringstream in(flatSourcePart() + tail);
+  rc = -9;
+  auto part = readPart(in, "PEOPLE", rc);
+  ASSERT_EQ(rc, 0);
+  std::vector<std::vector<std::string>> records;
+  for (KRODataSourceInput* s : {whole.get(), part.get()}) {
+    s->allValuesAreValid(0);
+    ASSERT_EQ(s->open(), 0);
+    records.push_back(readAll(*s));
+    s->close();
+  }
+  EXPECT_EQ(records[0].size(), 15u);
+  EXPECT_EQ(records[1], records[0]);
+}
+
 // The output of one run as the input of the next: the output parameter
 // file of a flat output cursor, named by a description that adds computed
 // fields and a record filter.
@@ -329,6 +472,24 @@
     // through, as ages up to 25 drop out.
     EXPECT_EQ(out.getRecordsWritten(), 15);
   }
+  {
+    // The number at the head of the file is the offset of its datatype line, so the source part
+    // can be read from there without a description around it.
+    std::ifstream in(par, std::ios::binary);
+    long offset = -1;
+    in >> offset;
+    ASSERT_TRUE(in.good());
+    in.seekg(offset);
+    short rc = -9;
+    auto direct = readPart(in, "DIRECT", rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(direct->name, "DIRECT");
+    EXPECT_EQ(direct->allFields->numberOfElements(), 2);
+    direct->allValuesAreValid(0);
+    ASSERT_EQ(direct->open(), 0);
+    EXPECT_EQ(readAll(*direct).size(), 15u);
+    direct->close();
+  }
   // In the indirect form the data fields come from the parameter file, while the computed fields
   // and the filter come from this text. So does the name: the source is called PEOPLE2, not OUT.
   const std::string named = "PEOPLE2\noutput-parameter-file\n" + par + "\n" + kComputedAndFilter;
